The fuzz target for thinning .poly files accepts copies that break the documented contract of simplifyPolyFile. The copy may have any name, its polygons may come in any order, and a definition that is not a finite number may count as success. Replacing an earlier copy is not tried at all. Please make the target abort when the copy's name lacks the documented form, when its polygons are out of byte order, when a non-finite definition succeeds, or when thinning over an earlier copy gives a different result. The input format and the present checks stay, so existing corpus files remain usable.

After a successful call the target checks that the input still has its content, that exactly one other file stands in the folder, and that each polygon name read from that file also occurs in the input. That is a good base, but simplifyPolyFile promises more. The copy's name has a fixed form, polygons come in the byte order of their names, an earlier copy is replaced whole, and a definition that is not finite is refused. A regression in any of these passes the target today.

The order is lost in polygonNames, which collects names in a std::set. Whatever order the copy has, the set iterates it sorted, so the loop at the end cannot notice a wrong one. I make polygonNames return a std::vector in file order and build the set only for the input, where membership is the question. Searching the input's vector for each name would also work, but it is quadratic in the number of names, and a fuzzer readily produces files with many short name lines.

Comparing names for order needs care, because polygonNames takes off the line ends. Take the names A and A, tab, B. With their newlines, the second sorts first, since a tab is 9 and a newline is 10; without them, A sorts first. I do not know whether the writer sorts before or after it completes a name that has no line end, and the target should not depend on that. So inNameOrder compares only the length that both names share and accepts equality. When the names differ within that length, the first differing byte decides, whatever line ends they had. For B followed by A it returns false under the new lines, whereas the present lines accept that copy.

Equal names side by side also pass. Two names that differ only in their line end become the same string here, and both may rightly stand in the copy. Requiring strictly rising names would therefore abort on correct behaviour, and a false alarm costs more in a fuzz target than this small gap.

The copy's name is documented as the input's name with an underscore and the definition before every .poly, in any case, or with .poly added after that when the input's name holds none. I do not want to rebuild the number's text from the float, because that would repeat the writer's choice of precision. Instead, isCopyName takes the inserted text out of the copy's name, requires an underscore followed by something toDouble accepts, and rebuilds the whole name from it. I use toDouble rather than toFloat because the text of a very small float may be treated as an underflow when it is parsed as a float.

For the name a.poly.poly and the definition 0.5, the documented copy is a_0.5.poly_0.5.poly. The two names differ by 8 characters, and .poly occurs twice, so the inserted text has 4 characters and is _0.5. Inserting it in both places gives the copy's name, and the check passes. If a writer changed only the first place and produced a_0.5.poly.poly, the difference would be 4, the text would be _0, and the rebuilt name would be a_0.poly_0.poly, so the target aborts. At present that file passes, because created.size() is 1. Appending .poly first when the name has none lets the same loop cover that case too: map becomes map.poly before the text is inserted.

The refusal of non-finite definitions is a single condition next to the existing handling of written. The first four input bytes are copied straight into a float, so infinities and NaNs can occur. I do not add the reverse, that every finite definition must succeed. The contract names the reasons for failure, but whether a file without any polygon also counts as one still has to be checked, and the present demand for a reason and no new file already covers failures.

To exercise replacement, I write the first copy's bytes plus one extra line under the copy's name and thin again. The earlier file is longer on purpose: if the writer overwrote it in place without truncating, the extra line would survive and the comparison with the first copy would fail. The same comparison also catches output that varies between two calls with equal arguments. The list of files must be the same as before the second call, which catches a leftover temporary file, and the input is compared once more.

This second call costs time on every successful input. I could let spare bits of the name byte choose when to do it, but then that byte would have two meanings, and many corpus files would never reach the replacement. I prefer the simpler target and accept fewer executions per second. A successful run now prints two lines instead of one, so the comment above the freopen call has to change, although sending stdout to /dev/null still deals with both.

The bytes of an input keep their meaning, so a saved corpus remains valid. What deserves a trial is a deliberate break of each promise in the writer: a wrong name, reversed polygons, an accepted NaN and an untruncated copy should each make the target abort. Inputs whose names end in a carriage return, or where one name begins another, should still pass, since those are where an overly strict order check would go wrong.

@@ -1,7 +1,9 @@
 // Any .poly file under any of a few names, thinned with any definition: the input is never changed;
-// on success exactly one new file stands beside it, under another name, holding only polygons of
-// the input, by name line (thinning may leave a polygon without vertices, which then reads as
-// none); on failure there is a reason and no new file.
+// on success exactly one new file stands beside it, under the input's name with a number put in,
+// holding only polygons of the input, by name line (thinning may leave a polygon without vertices,
+// which then reads as none), in the byte order of their names, and the same again when it replaces
+// an earlier copy; on failure there is a reason and no new file. A definition that is not a finite
+// number always fails.
 
 #include "fuzz/support/ScratchFolder.h"
 #include "views/ZelvaneMapsView/scene/PolyFileSections.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,15 @@
   return name;
 }
 
-std::set<std::string> polygonNames(const QByteArray &text) {
+// The names of the polygons in `text`, in file order.
+std::vector<std::string> polygonNames(const QByteArray &text) {
   QByteArray copy = text;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   dov::PolygonFileLines lines(buffer);
-  std::set<std::string> names;
+  std::vector<std::string> names;
   for (const dov::PolyFilePolygon &polygon : dov::readPolyFileSections(lines))
-    names.insert(withoutLineEnd(polygon.name));
+    names.push_back(withoutLineEnd(polygon.name));
   return names;
 }
 
@@ -53,12 +59,36 @@
   return file.readAll();
 }
 
+// Whether `earlier` may stand before `later` in byte order. Where one name begins the other, the
+// line ends taken off them may have decided, so either order passes.
+bool inNameOrder(const std::string &earlier, const std::string &later) {
+  const std::size_t shared = std::min(earlier.size(), later.size());
+  return earlier.compare(0, shared, later, 0, shared) <= 0;
+}
+
+// Whether `copyName` is `inputName` with the same "_<number>" before every ".poly" (in any case),
+// or with "_<number>.poly" after it when it holds none.
+bool isCopyName(const QString &copyName, const QString &inputName) {
+  const QString ending = QStringLiteral(".poly");
+  QString expected = inputName;
+  if (!expected.contains(ending, Qt::CaseInsensitive))
+    expected += ending;
+  const int places = expected.count(ending, Qt::CaseInsensitive);
+  int at = expected.indexOf(ending, 0, Qt::CaseInsensitive);
+  const QString tag = copyName.mid(at, (copyName.size() - expected.size()) / places);
+  for (; at >= 0; at = expected.indexOf(ending, at + tag.size() + ending.size(), Qt::CaseInsensitive))
+    expected.insert(at, tag);
+  bool isNumber = false;
+  tag.mid(1).toDouble(&isNumber);
+  return isNumber && tag.startsWith(QLatin1Char('_')) && copyName == expected;
+}
+
 } // namespace
 
 // An input: the definition (a float, 4 bytes), one byte choosing the input's name, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const ScratchFolder folder;
-  // Each run prints one line on the standard output, which libFuzzer does not use.
+  // Each copy written prints one line on the standard output, which libFuzzer does not use.
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
   if (!quiet || size < sizeof(float) + 1)
     return 0;
@@ -76,16 +106,31 @@
     std::abort();
   QStringList created = folder.fileNames();
   created.removeOne(inputName);
+  if (written && !std::isfinite(definition))
+    std::abort();
   if (!written) {
     if (errorText.isEmpty() || !created.isEmpty())
       std::abort();
     return 0;
   }
-  if (created.size() != 1)
+  if (created.size() != 1 || !isCopyName(created.front(), inputName))
     std::abort();
-  const std::set<std::string> inputNames = polygonNames(input);
-  for (const std::string &name : polygonNames(contentOf(folder.path(created.front()))))
-    if (inputNames.count(name) == 0)
+  const QString copyPath = folder.path(created.front());
+  const QByteArray copy = contentOf(copyPath);
+  const std::vector<std::string> inputNames = polygonNames(input);
+  const std::set<std::string> knownNames(inputNames.begin(), inputNames.end());
+  std::string previous;
+  for (const std::string &name : polygonNames(copy)) {
+    if (knownNames.count(name) == 0 || !inNameOrder(previous, name))
       std::abort();
+    previous = name;
+  }
+
+  // Once more over an earlier, longer copy, of which nothing may remain.
+  const QStringList files = folder.fileNames();
+  folder.write(created.front(), copy + "earlier\n");
+  if (!dov::simplifyPolyFile(inputPath, definition, &errorText) || contentOf(copyPath) != copy ||
+      contentOf(inputPath) != input || folder.fileNames() != files)
+    std::abort();
   return 0;
 }
